In a course file, anchors named Lifter or Swing get their movement from the name, but in one form each: lifters set off upwards, so those built alike move in step, and swings turn about their local Z axis. An author who wants anything else has to write out the whole component.

Let the name choose. LifterDown should be a lifter that sets off downwards, and SwingX and SwingY should be swings about those local axes, each with an optional number after it. Heights, angles and speeds stay as for the plain names, and a component set in the file still wins.

An anchor gets its movement in the anchor branch of dress. If its name is of the kind Lifter and it has no CarLifter yet, it receives one with Min, Max and Speed filled in. If its name is of the kind Swing and it has no Limit_rotation, it receives one with Z set to true and a fixed range of angles. The name therefore decides whether the anchor moves, but has no say in how.

CarLifter has an IsUp field that is true by default, and this branch does not set it, so each lifter dressed here starts upwards. Two lifters built at the same height then go up and down together, which makes a row of them behave like one wide platform. Limit_rotation has X and Y flags beside Z, but both stay false here, so a dressed swing can only turn about Z. The components can already do more than a course author can ask for by name.

There is a way around this today: the author can put the component in the course file, and dress then leaves it alone. The cost is that the defaults written here are lost as well. A CarLifter from the file that only turns IsUp off keeps Min 0 and Max 1 from the class, not the heights derived from where the piece stands. The author has to repeat every number to change one flag, and that is the awkwardness I want to remove.

The name is the right place for the choice, because dress already reads it and the course format needs no new field. I put a word between the kind and the number: LifterDown, SwingX and SwingY. I don't want the number itself to carry meaning, for example by making even lifters start downwards. That would change how pieces with names like Lifter2 move in courses that already exist.

I also leave the public named function as it is. It accepts the kind alone or followed by digits, and its comment gives LifterBase3 as the example that must be refused, because that is the still anchor a lifter hangs from. If named accepted letters after the kind, such an anchor would start to move. Tests also compare its answers directly, so its meaning has to stay put. Each new word becomes a full kind of its own and goes through the same strict comparison.

The choices go into two small tables, one for lifters and one for swings, and styleOf returns the entry that fits a piece's name, or null. I prefer this to more else-if branches in dress, since each extra branch would copy the heights or the angles and the copies could drift apart. With the tables there is still one place that creates a CarLifter and one that creates a Limit_rotation. The order of the entries doesn't matter either: SwingX2 is not of the kind Swing because X is no digit, and Swing2 is not of the kind SwingX because it doesn't begin with that text.

Take an anchor called LifterDown3, built at a local y of 2. Under the present condition the text after Lifter is Down3, which is not a number, so the anchor gets no CarLifter from dress. With the new lookup it matches the LifterDown entry and gets Min 1, Max 5, Speed 1.5 and IsUp false. An anchor called Lifter3 at the same height gets the same Min, Max and Speed as today, and its IsUp is written as true, which is the class default anyway.

For swings, take SwingX2. Today X2 is left over after Swing, so the piece gets no Limit_rotation. Afterwards it gets one with X true and Y and Z false, and with the same angles from -25 to 25 as a plain Swing. All three flags have to be written, not just the chosen one: a new Limit_rotation starts with Z on, so setting X alone would turn the piece about two axes at once. For the plain Swing the result is X false, Y false and Z true, exactly what it has now.

LifterDown keeps the same heights as Lifter, so it is not a perfect mirror of it. From its starting height it has 1 to go down before it meets Min, while a plain lifter has 3 to go up before it meets Max. I considered swapping the two distances so that neighbours would move exactly opposite to each other, but then the piece would sink 3 below where it was built and could end up inside whatever lies beneath it. Being out of step is enough for the purpose, and the limits stay predictable.

The rule that the file wins doesn't change. Both conditions still check for an existing component first, so a LifterDown that carries its own CarLifter keeps whatever IsUp the file gave it, even if that contradicts the name. This could surprise someone, so the comment above dress should say it. The comments at the top of the file and above named also need a sentence on the new words, otherwise a reader would conclude from named that LifterDown3 is no lifter at all.

Two things still have to be checked. An existing course could already contain an anchor called LifterDown, SwingX or SwingY that is meant to stand still, and it would begin to move. That is probably not the case, but a search through the course files settles it. I also want to try a swing about X and one about Y on an anchor that is itself rotated, since Limit_rotation works with angles and the plain swings have only used Z.

A test should build a small course with Lifter1, LifterDown1, LifterBase1, Swing1, SwingX1 and SwingY1, and check IsUp, the limits and the three axis flags, with no CarLifter on LifterBase1. It should also give one LifterDown its own CarLifter and check that its values survive. The present tests expect pieces with a CarLifter or a Limit_rotation to satisfy named with the plain kind. That still holds for the plain names, but the expectation has to be widened once a course they cover uses one of the new ones.

@@ -2,8 +2,10 @@
  * Loads a course and gives its pieces their ride behaviour. build picks the loader by path: files
  * under courses/ go through BuildCourse and then dress, while others are instantiated as a
  * template and not dressed. dress walks the CoursePiece components and adds gameplay components by
- * piece kind, and for zones and anchors also by object name. Default values are written to newly
- * added components alone, so what a piece already carries wins.
+ * piece kind, and for zones and anchors also by object name. A word after Lifter or Swing in an
+ * anchor's name picks how it moves: LifterDown sets off downwards, SwingX and SwingY turn about
+ * those local axes where the plain Swing turns about Z. Default values are written to newly added
+ * components alone, so what a piece already carries wins.
  */
 #include "gameplay/CourseLink.h"
 
@@ -26,10 +28,45 @@
     return go.AddComponent<C>();
 }
 
+// How a lifter sets off, by the name of its piece. The heights and the speed are the same for
+// both, so a Lifter and a LifterDown built side by side do not move in step.
+struct LifterStyle {
+    std::string_view kind;
+    bool up;  // the way it moves first
+};
+constexpr LifterStyle kLifterStyles[] = {
+    {"Lifter", true},
+    {"LifterDown", false},
+};
+
+// The local axis a swing turns about, by the name of its piece. The angles, the speed and the
+// wait are the same for all of them.
+struct SwingStyle {
+    std::string_view kind;
+    bool x, y, z;
+};
+constexpr SwingStyle kSwingStyles[] = {
+    {"Swing", false, false, true},   // from side to side, seen along the piece's forward axis
+    {"SwingX", true, false, false},  // forwards and backwards
+    {"SwingY", false, true, false},  // about the upright axis, like a gate
+};
+
+// The style a piece's name asks for, or null when the name is none of them. A kind must be
+// followed by nothing or by a number, so at most one entry fits and the order of a table does not
+// matter: SwingX2 is not a Swing, since X is no digit.
+template <class Style, size_t N>
+const Style* styleOf(const engine::GameObject& go, const Style (&styles)[N]) {
+    for (const Style& style : styles)
+        if (named(go.name, style.kind)) return &style;
+    return nullptr;
+}
+
 }  // namespace
 
 // The name itself or the name and a number: "Lifter" and "Lifter3" are
 // lifters, "LifterBase3" (the still anchor a lifter hangs from) is not.
+// "LifterDown3" does not count as a "Lifter" here either: its kind is
+// "LifterDown", which has its own entry in kLifterStyles.
 bool named(std::string_view name, std::string_view kind) {
     if (!name.starts_with(kind)) return false;
     // An empty rest passes, so the bare kind matches. Swing12 leaves 12 and passes, Swing12b fails
@@ -47,7 +84,8 @@
 
 // The course file describes shapes; the ride's behaviour goes onto its
 // pieces here, by kind and by name. A piece that already carries the
-// component (set in the file) keeps its own.
+// component (set in the file) keeps its own, even where its name asks for
+// another way of moving: a LifterDown with a CarLifter keeps that one's IsUp.
 void dress(engine::GameObject& root) {
     for (course::CoursePiece* piece : root.GetComponentsInChildren<course::CoursePiece>(true)) {
         engine::GameObject& go = piece->gameObject();
@@ -81,7 +119,9 @@
                 ensure<Tyre>(go);
             }
         } else if (kind == "anchor") {
-            if (named(go, "Lifter") && !go.GetComponent<CarLifter>()) {
+            const LifterStyle* lifter = styleOf(go, kLifterStyles);
+            const SwingStyle* swing = styleOf(go, kSwingStyles);
+            if (lifter && !go.GetComponent<CarLifter>()) {
                 auto* l = go.AddComponent<CarLifter>();
                 // The limits are taken from the local height the piece was built at: a y of 2
                 // gives a Min of 1 and a Max of 5.
@@ -89,9 +129,16 @@
                 l->Min = base - 1.f;
                 l->Max = base + 3.f;
                 l->Speed = 1.5f;
-            } else if (named(go, "Swing") && !go.GetComponent<Limit_rotation>()) {
+                // The limits do not depend on the style: setting off downwards it has 1 to go
+                // before it meets Min, setting off upwards 3 before it meets Max.
+                l->IsUp = lifter->up;
+            } else if (swing && !go.GetComponent<Limit_rotation>()) {
                 auto* s = go.AddComponent<Limit_rotation>();
-                s->Z = true;
+                // All three are written: a new Limit_rotation has Z on, so a SwingX that set X
+                // alone would turn about both axes.
+                s->X = swing->x;
+                s->Y = swing->y;
+                s->Z = swing->z;
                 s->MinRotationValue = -25.f;
                 s->MaxRotationValue = 25.f;
                 s->SpeedValue = 1.2f;
